The takeover kill tests don't notice when the user's own earlier hot key setting is lost from defaults.json: the comparison only checks that the file parses, and a missing file passes too. A lost or changed HotKeyCode should make the before-and-after comparison fail, because these tests promise that nothing is lost.

`look()` reads defaults.json, substitutes `{}` when the file is missing, and asks only whether the text parses. The parsed values are then dropped. The `Picture` gets a "defaults" marker for broken text, but a file that parses and has lost the user's `HotKeyCode` leaves no trace in it. The settings file is treated better, since its parsed values go into `settings` and take part in the defaulted `operator==`.

The gap matters more than it first seems. `DefaultsFile` sets a file without valid content aside under another name, so a run that finds a damaged defaults.json probably leaves no file, or a fresh one, in its place. By the time a `Picture` is taken after such a run, the text parses again and the broken marker stays silent, although the user's value is gone.

Comparing the whole dictionary, as is done for `settings`, would be the obvious way, but it is too strict. The takeover keeps the user's screenshot values in the user defaults meanwhile, and what was saved there may stay behind unused after a restore. I therefore keep just the `HotKeyCode` entry, which the takeover has no reason to touch, in a `PropertyDictionary` member of its own. The defaulted comparison then covers it without further code. An absent key leaves the member empty, so a user who never had one still compares equal, and the broken marker stays as it is.

Take a user whose defaults.json holds `{"HotKeyCode": 37}`. If the file is missing afterwards, `{}` parses today, no marker is set and this part of both pictures is equal. With the new member, the earlier picture holds `HotKeyCode` 37 and the later one holds an empty dictionary, so they differ. If the file afterwards holds 37 beside some leftover saved value, the pictures are equal in both versions, as they should be. The existing comparisons pin this down wherever the earlier files include that key, so no separate test case is needed.

@@ -112,6 +112,9 @@
         // Our settings are compared as parsed values, so a difference in formatting does not
         // count.
         PropertyDictionary settings;
+        // The one entry of defaults.json that is the user's own, HotKeyCode; empty when it is not
+        // there. Other keys may be leftovers of the takeover and are not compared.
+        PropertyDictionary defaults;
         bool operator==(const Picture&) const = default;
     };
     Picture look() {
@@ -135,8 +138,17 @@
         // {broken: true}, unlike any value begin() writes.
         picture.settings =
             parseDefaults(read(settings()).value_or("{}")).values.value_or(PropertyDictionary{{"broken", true}});
-        if (!parseDefaults(read(config() + "/rook-bay/defaults.json").value_or("{}")).values) {
+        // Parsing alone would not do: a file that is gone, or was begun anew after a damaged one,
+        // parses as well but has lost the key that begin() stores with bit 8.
+        const std::optional<PropertyDictionary> defaults =
+            parseDefaults(read(config() + "/rook-bay/defaults.json").value_or("{}")).values;
+        if (!defaults) {
             picture.files["defaults"] = "broken";
+        } else {
+            const auto hotKey = defaults->find("HotKeyCode");
+            if (hotKey != defaults->end()) {
+                picture.defaults.insert(*hotKey);
+            }
         }
         // A journal still present after a restore counts as a leftover even when everything else
         // matches.
